Material libraries are sometimes reported as unusable although a good file sits beside the OBJ. If the first place searched holds an empty file, a folder or something that cannot be opened, the search ends there, and the model loses its materials. Names written with backslashes, such as `materials\wood.mtl`, are also not found in that subfolder on systems that separate folders with `/`. Please let the search go on until it meets a file with content, and have it respect a subfolder written with backslashes before it falls back to the bare file name. Both warning texts should stay as they are.

`ObjMaterialFiles::open` asks `existFile` about three paths in turn: the name as given, the name beside the OBJ file, and the base name. It returns whatever `createAndOpenFile` gives for the first path that exists, and only when none exists does it try the base name beside the OBJ file. Existence is therefore treated as proof that the file is usable. On POSIX a folder probably passes that test too, and an empty file certainly does. Once such a path has been chosen, `operator()` can only add a warning and return false, because the later paths are no longer considered.

Take `objFolder_` as `models/` and the name `car.mtl`, with an empty `car.mtl` in the working directory and a proper one in `models/`. Today `existFile("car.mtl")` is true, the empty file is returned, `readFileText` gives an empty string, and the warning is "material file 'car.mtl' is empty". With the new search, the empty file is set aside, `models/car.mtl` is opened next, and its materials are parsed.

The second gap concerns separators. For `materials\wood.mtl` the present paths are `materials\wood.mtl`, `models/materials\wood.mtl`, `wood.mtl` and `models/wood.mtl`, assuming that `getFileBasename` cuts at a backslash, as I believe it does. On a system where the backslash is an ordinary character in a file name, none of these reaches `models/materials/wood.mtl`, so the result is a "cannot open material file" warning. If I also try the name with `/` in place of each backslash, the fourth path becomes `models/materials/wood.mtl`, and that file opens.

I want the list of places and the choice among them to be separate steps. The list consists of three forms of the name: as given, with `/` separators, and the base name. Each form is tried as it stands and then under the OBJ folder, which keeps the present order and puts the two new paths before the base names. That position matters: if `models/materials/wood.mtl` and `models/wood.mtl` both have content, the file in the folder that the OBJ states should win. This is a deliberate change of result for such names. For a plain name like `car.mtl` the three forms are identical, so I drop repeated paths, and only two remain.

To decide whether a file is usable, I could read its whole text inside `open`, but `operator()` reads it anyway and the return type is an open file. One byte is enough. The reported size has to be checked first, because `readFileText` reads at most that size: a device such as `/dev/zero` would happily supply a byte, yet its text would still come out empty. A folder can report a size it does not have, so the byte must really be read as well. After that, `seek(0)` puts the file back at its start, so the later read gets the complete text.

The warnings need some care. If no path has content but at least one could be opened, `open` should still return a file, so that `operator()` reports it as empty and not as impossible to open. I keep the first such file and drop any others, and I also drop the kept one when a better file turns up, because each opened file carries a reference. The separate `existFile` call is no longer needed, since `createAndOpenFile` returns null for a path it cannot open, and the present code already relies on that for its last path. A file that exists but cannot be opened no longer ends the search either.

Tests should pin down both examples above, along with a folder that bears the library's name in the first place searched. They should also check that an empty library with no alternative still gives the "is empty" warning, that a missing one still gives "cannot open", and that the stated subfolder wins over a file of the same base name directly beside the OBJ. The parsing and the statement masks need no change, because they work on the text once it has been read. The mesh builder asks `statementsOf` for each material by index, and that indexing is not affected by where the file was found.

@@ -1,6 +1,8 @@
 #include "geometry/obj/obj_material_files.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "geometry/obj/mtl_statements.h"
 #include "geometry/read_file_text.h"
@@ -17,17 +19,53 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The places to look for material file `name`, best first: the name as given,
+// the name with '\' read as a folder separator, then the base name; each as it
+// stands and then beside the OBJ file, without repeats.
+std::vector<irr::io::path> candidatePaths(irr::io::IFileSystem* files, const irr::io::path& objFolder,
+                                          const irr::io::path& name) {
+  irr::io::path portable = name;
+  portable.replace('\\', '/');
+  std::vector<irr::io::path> paths;
+  for (const irr::io::path& form : {name, portable, files->getFileBasename(name)}) {
+    for (const irr::io::path& path : {form, objFolder + form}) {
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// Whether readFileText would get anything from `file`: a device may report no
+// size, and a folder may report one without having a byte to read. Leaves a
+// file with content at its start.
+bool hasContent(irr::io::IReadFile* file) {
+  char first;
+  return file->getSize() > 0 && file->read(&first, 1) == 1 && file->seek(0);
+}
+
 }  // namespace
 
 ObjMaterialFiles::ObjMaterialFiles(irr::io::IFileSystem* files, const irr::io::path& objFolder)
     : files_(files), objFolder_(objFolder) {}
 
 irr::io::IReadFile* ObjMaterialFiles::open(const irr::io::path& name) const {
-  const irr::io::path baseName = files_->getFileBasename(name);
-  for (const irr::io::path& candidate : {name, objFolder_ + name, baseName}) {
-    if (files_->existFile(candidate)) return files_->createAndOpenFile(candidate);
+  // The first file that opened but has no content; returned only if no other
+  // has any, so that the caller can tell an empty file from a missing one.
+  irr::io::IReadFile* contentless = nullptr;
+  for (const irr::io::path& candidate : candidatePaths(files_, objFolder_, name)) {
+    irr::io::IReadFile* file = files_->createAndOpenFile(candidate);
+    if (!file) continue;
+    if (hasContent(file)) {
+      if (contentless) contentless->drop();
+      return file;
+    }
+    if (contentless) {
+      file->drop();
+    } else {
+      contentless = file;
+    }
   }
-  return files_->createAndOpenFile(objFolder_ + baseName);
+  return contentless;
 }
 
 bool ObjMaterialFiles::operator()(const std::string& name, std::vector<tinyobj::material_t>* materials,
@@ -41,6 +79,7 @@
   }
   std::string text = readFileText(file);
   file->drop();
+  // open() prefers a file with content, so none of the places searched has any.
   if (text.empty()) {
     *warning += "material file '" + fileName + "' is empty\n";
     return false;
